The benchmarks of the similarity measures and the field scorer state that heap allocations per call must stay 0, but nothing holds them to it. An allocation only shows up as a counter beside the timings. A rare one becomes a tiny fraction that is easy to overlook, and the program still exits as if all were well.

A benchmark whose measured calls allocate should end in an error that gives the number of allocations and calls. The remaining benchmarks should still run, and the program should then exit with status 1. Allocation-free runs should keep their counter and exit status 0.

The comment at the top of the file makes a firm statement: `allocations_per_call` must stay 0, because the measures and the scorer work in storage of their own. The code below it does not treat this as a requirement. `reportAllocations` subtracts two readings of the `allocations` counter, divides by `state.iterations()` and stores the quotient in `state.counters`. After that nobody looks at the value except a person reading the output.

The division makes the weak spot worse. Suppose a scorer buffer grows once during a run of 1000000 iterations. The present code computes 1 / 1000000 and reports 0.000001, which looks like rounding noise next to a timing in nanoseconds. The statement at the top is broken all the same, since the number of allocations is 1 and not 0. The decision has to be taken on the integer difference, before any division.

The second half of the problem is the end of the program. `BENCHMARK_MAIN()` supplies a standard main function that knows nothing about this file's rule about allocations. A script that runs the benchmarks therefore has to parse the counters to notice a regression. An exit status is the natural signal for that.

I also see that every benchmark repeats the same frame: read `allocations` into `before`, run the `for (auto _ : state)` loop, and call `reportAllocations(state, before)`. If I only put the check into `reportAllocations`, it would work today, but the rule would still depend on each author placing the first reading correctly and remembering the last call. I prefer one function that owns the frame and takes the measured call as an argument, so that a benchmark written with it cannot time something without checking it.

That function is `timeCalls`, a template over the callable. I choose a template parameter rather than `std::function`, because a type-erased call would put an indirection inside the timed loop, and `std::function` may itself allocate. With a lambda passed by its own type the compiler can inline the body into the loop, so the timings should stay comparable. That is worth a look for the very short Jaro-Winkler calls, where an extra load of the captured index would be most noticeable.

Inside `timeCalls` the two readings enclose the loop as they do now, and the result still goes through `benchmark::DoNotOptimize`. The counter keeps its name and its formula, so a clean run reports the same quantity as before: 0 divided by the iterations, which is 0. Only when the difference `made` is not 0 does the function go on to set `callAllocated`, build a message and call `state.SkipWithError`.

For the example above the new lines give `made` equal to 1 and the message "1 heap allocations in 1000000 calls, expected none", and the process returns 1. If instead a call allocated twice in each of 1000 iterations, the present counter would read 2, whereas the new message says 2000 heap allocations in 1000 calls. I put both numbers into the text because the library's reporters probably print the error in place of the time and the counters, so the counter alone could be lost exactly when it matters.

The order of these steps matters. `made` is computed before the counter map and the message string are touched, since both may allocate and would otherwise count against the measured code. The message is also built before `SkipWithError`, so `state.iterations()` is read while the run is still in its normal finished state. `message.c_str()` is passed because a C string fits the function whether the installed library declares its parameter as `const char*` or as a string.

An alternative is to abort at the first violation, for example with an assertion. I decide against it because a run often covers several benchmarks, and the reader wants to know which of them allocate. With `SkipWithError` the failing benchmark is marked and the library moves on to the next one. Another alternative is to compare against a small tolerance, but the comment says 0, and a tolerance would bring back the case of the single hidden allocation.

Since the failure is recorded per benchmark, the program needs to remember that one occurred. `callAllocated` is a flag next to `allocations`, atomic like its neighbour, and it is only ever set to true. A small `main` replaces `BENCHMARK_MAIN()`: it calls `Initialize`, refuses unrecognized arguments with status 1 as the macro customarily does, runs the selected benchmarks and returns 1 if the flag is set and 0 otherwise. A filter that selects only clean benchmarks therefore still ends with 0.

The six benchmark functions then shrink to their inputs and the one call they measure. In `BM_JaroWinklerNames`, `BM_JaroWinklerOrganisations` and `BM_DigraphNames` the index `i` is captured by reference, so the calls still walk through the pairs in turn, starting with the first. `BM_JaroWinkler256`, `BM_DigraphLongest` and `BM_FieldScorerTwoStems` need only a one-expression lambda. The arguments of `diff`, `digraphScore` and `fieldScore` do not change.

One limit stays as it is. The readings enclose the whole loop, including whatever the benchmark library does at its start and end, so an allocation made there would be charged to the calls. In a plain run there is probably none, but it has to be checked for runs that ask the library for hardware performance counters. Reading the counter around each call would avoid this, but it would put two atomic loads into every timed iteration and distort the shortest measurements.

The first call is counted too, as it is today, and I keep it that way. The scorer is constructed before `timeCalls` starts, and so are the packed names `q` and `d`, so their allocations stay outside the readings. Anything left is work done by a scoring call. The header of `FieldScorer` says that scoring allocates nothing of its own, so a lazy buffer filled on the first call would be a real departure from that and deserves the error.

To confirm the behaviour, I would run the program unmodified and expect every benchmark to report an `allocations_per_call` of 0 and the exit status to be 0. Then I would temporarily construct a long `std::string` inside one of the lambdas and expect that benchmark to end in the error with plausible numbers, the others to report timings as usual, and the exit status to be 1. A variant that allocates only once, guarded by a static flag, should fail as well, since that is the case the quotient hides. The comment at the top should mention the error and the exit status, so that a reader knows the rule is enforced.

@@ -2,7 +2,9 @@
 // and on the longest strings it compares, the digraph measure, and the field
 // score of a two-stem given name. Each reports the heap allocations per call
 // ("allocations_per_call"), which must stay 0: the measures and the scorer
-// work in storage of their own.
+// work in storage of their own. A benchmark whose calls allocate ends in an
+// error that tells how often; the others still run, and the program then
+// exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 
 namespace {
 std::atomic<unsigned long> allocations(0);
+// Set once the measured calls of any benchmark have allocated; decides the
+// exit status.
+std::atomic<bool> callAllocated(false);
 }
 
 void* operator new(size_t n) {
@@ -51,21 +56,34 @@
     return pairs;
 }
 
-void reportAllocations(benchmark::State& state, unsigned long before) {
+// Times call() and reports its heap allocations per call. A single allocation
+// in the whole run makes the benchmark fail: as a share of many calls it would
+// hardly show in the counter. What the call needs is built by the benchmark
+// beforehand, outside the count.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+    const unsigned long before = allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    // Read before the counter and the message below allocate themselves.
+    const unsigned long made = allocations.load() - before;
     state.counters["allocations_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    if (made == 0) return;
+
+    callAllocated.store(true);
+    const std::string message = std::to_string(made) + " heap allocations in " + std::to_string(state.iterations()) +
+                                " calls, expected none";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_JaroWinklerNames(benchmark::State& state) {
     JaroWinkler jw;
     const auto& pairs = namePairs();
     size_t i = 0;
-    const unsigned long before = allocations.load();
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         const auto& p = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(jw.diff(p.first.data(), p.first.size(), p.second.data(), p.second.size()));
-    }
-    reportAllocations(state, before);
+        return jw.diff(p.first.data(), p.first.size(), p.second.data(), p.second.size());
+    });
 }
 BENCHMARK(BM_JaroWinklerNames);
 
@@ -84,12 +102,10 @@
     };
     JaroWinkler jw;
     size_t i = 0;
-    const unsigned long before = allocations.load();
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         const auto& p = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(jw.diff(p.first.data(), p.first.size(), p.second.data(), p.second.size()));
-    }
-    reportAllocations(state, before);
+        return jw.diff(p.first.data(), p.first.size(), p.second.data(), p.second.size());
+    });
 }
 BENCHMARK(BM_JaroWinklerOrganisations);
 
@@ -102,9 +118,7 @@
         a += static_cast<char>('A' + (i * 7) % 26);
         b += static_cast<char>('A' + (i * 11) % 26);
     }
-    const unsigned long before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(jw.diff(a.data(), a.size(), b.data(), b.size()));
-    reportAllocations(state, before);
+    timeCalls(state, [&] { return jw.diff(a.data(), a.size(), b.data(), b.size()); });
 }
 BENCHMARK(BM_JaroWinkler256);
 
@@ -119,14 +133,11 @@
     const auto& pairs = namePairs();
     const bool leftBias = state.range(0) != 0;
     size_t i = 0;
-    const unsigned long before = allocations.load();
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         const auto& p = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(scorer.digraphScore(BufString(p.first.data(), p.first.data() + p.first.size()),
-                                                     BufString(p.second.data(), p.second.data() + p.second.size()),
-                                                     leftBias));
-    }
-    reportAllocations(state, before);
+        return scorer.digraphScore(BufString(p.first.data(), p.first.data() + p.first.size()),
+                                   BufString(p.second.data(), p.second.data() + p.second.size()), leftBias);
+    });
 }
 BENCHMARK(BM_DigraphNames)->Arg(0)->Arg(1)->ArgName("leftBias");
 
@@ -140,11 +151,10 @@
     std::string a, b;
     for (int i = 0; i < 255; ++i) a += static_cast<char>('A' + (i * 7) % 5);
     for (int i = 0; i < 128; ++i) b += static_cast<char>('A' + (i * 3) % 5);
-    const unsigned long before = allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scorer.digraphScore(BufString(a.data(), a.data() + a.size()),
-                                                     BufString(b.data(), b.data() + b.size()), true));
-    reportAllocations(state, before);
+    timeCalls(state, [&] {
+        return scorer.digraphScore(BufString(a.data(), a.data() + a.size()), BufString(b.data(), b.data() + b.size()),
+                                   true);
+    });
 }
 BENCHMARK(BM_DigraphLongest);
 
@@ -158,12 +168,18 @@
     FieldScorer scorer(1, engine, parms, log);
     const PackedName q = givenName("JOHN PAUL");
     const PackedName d = givenName("JON PAULO");
-    const unsigned long before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(scorer.fieldScore(q, d, false));
-    reportAllocations(state, before);
+    timeCalls(state, [&] { return scorer.fieldScore(q, d, false); });
 }
 BENCHMARK(BM_FieldScorerTwoStems)->Arg(0)->Arg(1)->ArgName("jaroWinkler");
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks the command line selects. Status 1 for an argument the
+// library does not know and for a benchmark whose calls allocated, so that a
+// script need not read the counters.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return callAllocated.load() ? 1 : 0;
+}
